The registry tests check a key's values through an open handle in detail, but hardly look at its sub-keys that way. Sub-keys read through a handle should be covered: listed in name order regardless of case, each once, without values or deeper keys, and correctly after a deletion. The tests should also show that a handle opened for reading cannot make a key, that deleting a tree with a null sub-key empties the key but keeps it, and that keys made by several processes at once all arrive. Code written against the Win32 calls depends on these rules.

The registry offers two interfaces over the same store: the Win32-shaped functions that work on an HKEY, and the CRegistry class that takes a root and a path. The helper at the top of the test file, QueryDword, reads one value through a handle. It has no counterpart that lists the sub-keys of a handle, so a test that wants such a listing would have to write its own RegEnumKeyEx loop.

That matters because the header makes definite promises about sub-keys. They are listed in name order, while values are listed in the order of creation. A handle without KEY_CREATE_SUB_KEY refuses new keys. RegDeleteTree with a null sub-key empties the key itself. These are the rules that ported Win32 code relies on, and a mistake in the handle functions could probably stay hidden behind a correct CRegistry.

I start with a helper, EnumSubKeys, that calls RegEnumKeyEx with index 0, 1, 2 and so on and collects the names. It stops at the first status other than ERROR_SUCCESS and expects that status to be ERROR_NO_MORE_ITEMS. An invalid handle or a refused access therefore fails the test instead of passing as an empty list, and the loop cannot run on after an error. This is important because several of the new checks expect an empty list.

I could use CRegistry::SubKeys for these checks, since it returns the same kind of vector. It takes a path, though, so it would say nothing about the index, the name buffer or the end of the enumeration in RegEnumKeyEx. Those are exactly the parts that a caller with a handle uses, so I keep CRegistry for preparing the store and let the handle do the listing.

The order needs names that tell the possible orders apart. I make "mitte", "ZULETZT", "Anfang" and "ende", in that sequence. Order of creation would give exactly that sequence, and a plain ordinal comparison would give "Anfang", "ZULETZT", "ende", "mitte", because capital letters come before small ones. The order the header promises, regardless of case, is "Anfang", "ende", "mitte", "ZULETZT", so only the right rule satisfies the check.

The same test makes "MITTE" as a fifth call. As names match regardless of case, RegCreateKeyEx has to report REG_OPENED_EXISTING_KEY for it, where the four calls before it report REG_CREATED_NEW_KEY. The listing must still hold four names, with "mitte" in its first spelling. RegQueryInfoKey has to agree with a sub-key count of 4, so the count and the enumeration are checked against each other.

Two things must not appear in the listing. The key gets a value named "Wert" before it has any sub-key, and the listing has to be empty at that point. Later "ende" gets a key "Tiefer" of its own, which must not show up one level higher. Finally RegDeleteKey removes "MITTE", and the listing has to close the gap: "Anfang", "ende", "ZULETZT". A test that only ever adds keys would miss an index that still counts a deleted one.

For access, the case-matching test already holds a handle that is opened for reading only, and it expects ERROR_ACCESS_DENIED when RegSetValueEx is called on it. The present lines then close the handle, so the other half of the access rule goes unasked. With the new lines, RegCreateKey for "Neu" on that same handle must return ERROR_ACCESS_DENIED as well, which is 5. I also list the handle afterwards. The empty result shows that no key was made in spite of the refusal, and that a reading handle may still enumerate.

In the deletion test, the last step on the handle del is to remove the value "w" and then to find it missing. After that the handle is closed, and RegDeleteTree is not tried with a null sub-key. I write "F\G" with a value below the key and a value "w" in the key itself, and first check that the handle lists just "F". After RegDeleteTree(del, nullptr) the handle must list nothing, the key must have no value names, and KeyExists must still be true. The last check separates emptying the key from deleting it, and the listing shows that the handle stays usable.

The test with several processes has each child write its own values under the store's lock, and the parent then counts them. Creating a key is another kind of change to the same tree, so each child now also creates one sub-key named after its number, and its exit status includes the result. The parent opens the shared key for reading and expects "Child0" to "Child3". The values are counted separately from the sub-keys, so the expected number of values does not change. If one process wrote back an outdated tree, a name would be missing here.

I leave two details out on purpose. One is the length that RegEnumKeyEx writes back, the other is the status it returns for a buffer that is too small. Win32 defines both and the functions here probably follow it, but the header does not state them for sub-keys, and I do not want a test to rest on a guess. The helper's buffer of 64 characters is far longer than any name used here, so neither detail affects the results.

Nothing outside the tests has to change. The new test works under a key of its own and deletes it at the end, so it leaves nothing for other tests to find. The additions to the existing tests come after the checks that they build on, and no present expectation is loosened. If one of the listings that are compared with expected names breaks later, the failure names the list that came out, because CString prints as UTF-8 text.

@@ -32,6 +32,22 @@
     EXPECT_EQ(RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_DWORD);
     return value;
+}
+
+// The names of a key's sub-keys as RegEnumKeyEx gives them, one index after the other until there are no more.
+std::vector<CString> EnumSubKeys(HKEY key)
+{
+    std::vector<CString> names;
+    for (DWORD i = 0;; ++i) {
+        char16_t name[64];
+        DWORD cch = 64;
+        const LSTATUS s = RegEnumKeyEx(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+        if (s != ERROR_SUCCESS) {
+            EXPECT_EQ(s, ERROR_NO_MORE_ITEMS) << "sub-key " << i;
+            return names;
+        }
+        names.push_back(CString(name));
+    }
 }
 
 } // namespace
@@ -92,6 +108,10 @@
     // Overwriting through another spelling keeps the first spelling; enumeration shows it.
     ASSERT_EQ(RegSetValueEx(again, u"MAINFRAME_WNDPOS", 0, REG_SZ, reinterpret_cast<const BYTE*>(u"x"), 4),
               ERROR_ACCESS_DENIED); // opened for reading only
+    // Nor is a key made through it; listing is reading.
+    HKEY below = nullptr;
+    EXPECT_EQ(RegCreateKey(again, u"Neu", &below), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(EnumSubKeys(again).empty());
     RegCloseKey(again);
     EXPECT_TRUE(CRegistry::WriteString(HKEY_CURRENT_USER, u"software\\ZANVIK\\tenvaro\\SETTINGS", u"MAINFRAME_WNDPOS",
                                        u"1,2,3"));
@@ -171,6 +191,46 @@
     EXPECT_EQ(types->FindValue(u"Blob")->data, std::vector<BYTE>(blob, blob + 4));
 }
 
+// A handle lists its sub-keys in name order regardless of case, not in the order they were made; a key made again
+// in another spelling is the same key, and neither values nor keys further down are among them.
+TEST(Registry, AHandleListsItsSubKeysInNameOrder)
+{
+    const CString path = u"Software\\Test\\Reihe";
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, path, &key), ERROR_SUCCESS);
+    ASSERT_TRUE(CRegistry::WriteDword(HKEY_CURRENT_USER, path, u"Wert", 1));
+    EXPECT_TRUE(EnumSubKeys(key).empty());
+
+    const struct
+    {
+        const char16_t* name;
+        DWORD disposition;
+    } made[] = {
+        {u"mitte", REG_CREATED_NEW_KEY}, {u"ZULETZT", REG_CREATED_NEW_KEY},   {u"Anfang", REG_CREATED_NEW_KEY},
+        {u"ende", REG_CREATED_NEW_KEY},  {u"MITTE", REG_OPENED_EXISTING_KEY},
+    };
+    for (const auto& m : made) {
+        HKEY sub = nullptr;
+        DWORD disposition = 0;
+        ASSERT_EQ(RegCreateKeyEx(key, m.name, 0, nullptr, 0, KEY_READ, nullptr, &sub, &disposition), ERROR_SUCCESS);
+        EXPECT_EQ(disposition, m.disposition) << CString(m.name).ToUtf8();
+        RegCloseKey(sub);
+    }
+    ASSERT_TRUE(CRegistry::CreateKey(HKEY_CURRENT_USER, path + u"\\ende\\Tiefer"));
+    EXPECT_EQ(EnumSubKeys(key), (std::vector<CString>{u"Anfang", u"ende", u"mitte", u"ZULETZT"}));
+    DWORD subKeys = 0;
+    EXPECT_EQ(RegQueryInfoKey(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(subKeys, 4u);
+
+    // The keys behind a deleted one move up.
+    EXPECT_EQ(RegDeleteKey(key, u"MITTE"), ERROR_SUCCESS);
+    EXPECT_EQ(EnumSubKeys(key), (std::vector<CString>{u"Anfang", u"ende", u"ZULETZT"}));
+    RegCloseKey(key);
+    EXPECT_TRUE(CRegistry::DeleteTree(HKEY_CURRENT_USER, path));
+}
+
 TEST(Registry, DeletingKeysAndValues)
 {
     ASSERT_TRUE(CRegistry::WriteDword(HKEY_CURRENT_USER, u"Software\\Del\\A\\B", u"x", 1));
@@ -198,6 +258,15 @@
     EXPECT_EQ(RegSetValueEx(del, u"w", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValue(del, u"W"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValue(del, u"W"), ERROR_FILE_NOT_FOUND);
+
+    // A null sub-key empties the key of the handle; the key itself stays and the handle still works.
+    ASSERT_TRUE(CRegistry::WriteDword(HKEY_CURRENT_USER, u"Software\\Del\\F\\G", u"z", 4));
+    ASSERT_TRUE(CRegistry::WriteDword(HKEY_CURRENT_USER, u"Software\\Del", u"w", 5));
+    EXPECT_EQ(EnumSubKeys(del), std::vector<CString>{CString(u"F")});
+    EXPECT_EQ(RegDeleteTree(del, nullptr), ERROR_SUCCESS);
+    EXPECT_TRUE(EnumSubKeys(del).empty());
+    EXPECT_TRUE(CRegistry::ValueNames(HKEY_CURRENT_USER, u"Software\\Del").empty());
+    EXPECT_TRUE(CRegistry::KeyExists(HKEY_CURRENT_USER, u"Software\\Del"));
     RegCloseKey(del);
     EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, u""), ERROR_ACCESS_DENIED); // a root is never deleted
 }
@@ -360,6 +429,8 @@
                 name.Format(u"Child%d_%d", c, i);
                 ok = CRegistry::WriteDword(HKEY_CURRENT_USER, u"Software\\Shared", name, static_cast<DWORD>(i)) && ok;
             }
+            // And a sub-key of its own.
+            ok = CRegistry::CreateKey(HKEY_CURRENT_USER, CString::Formatted(u"Software\\Shared\\Child%d", c)) && ok;
             _exit(ok ? 0 : 1);
         }
         pids.push_back(pid);
@@ -374,6 +445,10 @@
     DWORD last = 0;
     EXPECT_TRUE(CRegistry::ReadDword(HKEY_CURRENT_USER, u"Software\\Shared", u"child3_24", last));
     EXPECT_EQ(last, 24u);
+    HKEY shared = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Shared", 0, KEY_READ, &shared), ERROR_SUCCESS);
+    EXPECT_EQ(EnumSubKeys(shared), (std::vector<CString>{u"Child0", u"Child1", u"Child2", u"Child3"}));
+    RegCloseKey(shared);
 }
 
 TEST(Profile, SettingsSectionIsTheRegistryKey)
